The fault tests promise that no failure loses data, but most of them look only at the old file, the messages and the document name. A program that dropped the unsaved entries after a failed save, or could not save again afterwards, would still pass. Please also check that a failed save leaves the lists as they were. Then check that those lists can be saved once there is room, the folder is back or writable, or another place is chosen. After a save was killed, the next one must work too. Keep all present checks.

The comment above TestFaults says what the tests look at after a failed save: the bytes on disk, the messages shown, and the document the window still names. All three concern the old version of the file or the report to the user. The new entries, which exist only in the window at that moment, are not among them. For a suite about losing data that is the larger half of the question, because the old file is usually the less valuable version.

The read-only test shows the gap well. It appends the store "Kiosk am Bahnhof", calls save(), and then compares the message, the old bytes, the document name and the title. Suppose the first version holds ten stores. After the append the window holds eleven and the file ten. If a faulty error path emptied the Store list or reloaded the file, the present checks would all still pass: the file is untouched, the message is right and the name is path. With the new checks the snapshot taken after the append has eleven stores, so an emptied or reloaded list makes the comparison fail.

A second loss is quieter. If the failed save marked the document as unmodified, the entries would still be on screen, but closing the window would probably drop them without a question. I therefore also check isModified() after the failure in the full-filesystem, read-only and exit tests. MainWindow declares it as whether the lists have changed since the file was last read or written, and a failed save does neither.

The third question is whether the user can get out of the situation. An error path can leave state behind that makes the next attempt fail or ask a needless question. So each test now goes on to a successful save, and that save has to produce no message at all. Clearing dialogs.messages just before the second attempt separates it from the error already checked.

The successful outcome is the same in every case: no message, the expected document name, an unmodified document, unchanged lists in the window and the same lists in the file. I put these five checks into verifySaved, because repeating them in four tests invites one copy to fall behind. The checks on the failure itself stay in the tests, since they differ between them.

Comparing the saved file with Program::snapshot() needs some care. The snapshot encodes only the three lists, while ListDocument also has extras that it writes with them. A direct comparison of bytes could therefore fail on a perfectly good file. listsInFile reads the file into a sample::Lists and encodes that set again, so both sides contain the three lists and nothing else. When the file does not read with ReadResult::Ok the helper returns an empty array, which never equals the encoding of filled lists.

For the full filesystem the way out depends on the row. When toLastByte is true, the filler takes the space, so removing it and calling save() again is the natural remedy, and the result belongs at the same path. When it is false, the new list itself is too large for the filesystem, so freeing the filler is no option. There the test uses saveAs() with a path in the program's own temporary folder, which lies outside the mount, and checks that the old file is still untouched afterwards.

The read-only test has two ways of blocking the folder, and I have to undo whichever was used. With a mounted filesystem I remount without the read-only flag, and otherwise I give the folder the permissions of base. TmpfsMount offers only remountReadOnly(), and widening that shared helper for one call seems too much, so the test calls ::mount directly. The scope guard only acts at the end of the test, so it cannot serve here; setting the same permissions twice does no harm.

The removed-folder test makes no change after its first save, so there is nothing to mark as modified and I do not check isModified() after its failure. What it can check is that the window still holds the lists of the old file, through listsInFile(oldPath). Then it creates the folder again, gives the same answer in the dialog and expects the document to move to the chosen path. The old file must keep its bytes, because Save As writes a different file.

The exit test already compares the snapshot, so it needs only the modified check and the way out. I choose Save As into base for both rows. In one row the document's folder is gone, and in the other the filesystem is full and the larger list would probably not fit even without the filler. A path directly in base is outside both problems, so one remedy serves both rows without a branch. I do not call quit() a second time, because the point here is whether the entries can be rescued.

The kill test works without a window, so the question there is whether remains of a killed saver hinder the next save. writeListFile leaves a file alone when it already holds the very same bytes, so writing the surviving version again would prove little. I pick the other one: if last equals bytes[0], the test writes the lists of seed 2 and expects bytes[1], and in the opposite case it writes seed 1 and expects bytes[0]. This happens after the qInfo line, so the count of leftover files still describes what the kills left.

I considered a separate data-driven test for recovery instead of extending the existing ones. It would have to rebuild the mounts, the blocked folder and the removed folder a second time, and the failure and its remedy would then sit in different functions. Continuing from the state each test has already reached is shorter, and it exercises the sequence a user really goes through.

The class comment has to change with this, since it counts three checks and says that each test builds a Program. The new wording excepts the kill test and mentions that the exit test does not look at the old bytes. All present checks stay in their order before the new ones, so a failure in the old behaviour is still reported first.

The new expectations rest on declared behaviour: ListDocument::save() says that on success the path becomes the document's name and the document is unmodified, and saveFile() promises that a failure leaves the old file untouched. The one point I infer is that a repeated save to an unchanged file asks no question. That is probably safe, because the failed attempt leaves the file's bytes as they were, and a question there would itself be a fault worth catching.

@@ -33,11 +33,36 @@
 // Title that every save error message box is checked against below.
 const QString kSaveTitle = QStringLiteral("Fehler beim Speichern");
 
+// The lists in the file at path, encoded as Program::snapshot() encodes those of the window, so that
+// the two can be compared; empty when the file does not read. The file's own bytes would not do,
+// since a document may write more than the three lists.
+QByteArray listsInFile(const QString& path)
+{
+    sample::Lists lists;
+    if (readListFile(path, lists.set()) != ReadResult::Ok)
+        return {};
+    return encodeListFile(lists.set());
+}
+
+// What a save that succeeds after a failed one must leave: no message since the caller cleared them,
+// path as the document, nothing unsaved, and the same lists in the window and in the file.
+void verifySaved(const Program& program, const QString& path, const QByteArray& lists)
+{
+    QCOMPARE(program.dialogs.texts(), QStringList());
+    QCOMPARE(program.form->documentName(), path);
+    QVERIFY(!program.form->isModified());
+    QVERIFY(program.snapshot() == lists);
+    QVERIFY(listsInFile(path) == lists);
+}
+
 } // namespace
 
-// Each test builds a Program with scripted dialogs, saves once successfully, then makes the next
-// save fail and checks three things: the bytes on disk equal the first save, exactly the expected
-// messages were shown, and the window still names the old document.
+// Each test but the kill test builds a Program with scripted dialogs, saves once successfully, then
+// makes the next save fail and checks what is left: the bytes on disk equal the first save (the exit
+// test does not look at them), exactly the expected messages were shown, the window still names the
+// old document, and its lists are as they were before the attempt.
+// Then the cause is taken away or another place is chosen, and the same lists must save. The kill
+// test works without a window: there the next save must succeed after the last kill.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -108,6 +133,8 @@
 
     // Seed 2 changes the contents, so the save has new bytes to write and old and new differ.
     sample::fill(program.lists(), sample::countsFor(entries), 2);
+    // What the user would lose if the failed save touched the lists in the window.
+    const QByteArray unsaved = program.snapshot();
     program.form->save();
 
     // Either text is accepted, because on a nearly full filesystem the failure may come when the
@@ -122,6 +149,25 @@
     QCOMPARE(program.form->documentName(), path);
     // A failed save leaves no half-written file of its own behind either.
     QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // The new entries are still in the window, and still count as unsaved.
+    QVERIFY(program.snapshot() == unsaved);
+    QVERIFY(program.form->isModified());
+
+    program.dialogs.messages.clear();
+    QString savedTo = path;
+    if (toLastByte) {
+        // Room is made on the filesystem: the same command now succeeds.
+        QVERIFY(QFile::remove(mountPoint.filePath(QStringLiteral("filler"))));
+        program.form->save();
+    } else {
+        // The lists themselves are too large for this filesystem: they go to another one, and the
+        // old file stays as it is.
+        savedTo = program.folder.filePath(QStringLiteral("gerettet.kbl"));
+        program.dialogs.fileAnswers << savedTo;
+        program.form->saveAs();
+        QVERIFY(contents(path) == old);
+    }
+    verifySaved(program, savedTo, unsaved);
 }
 
 // The folder is made unwritable only after the first save, so the document exists and can still be
@@ -159,6 +205,7 @@
 
     // Adding a store gives the document unsaved changes, so save() really tries to write.
     program.form->stores()->append(QStringLiteral("Kiosk am Bahnhof"));
+    const QByteArray unsaved = program.snapshot();
     program.form->save();
 
     // Only the create message appears, so the failure is reported before any write is attempted.
@@ -167,6 +214,20 @@
     QVERIFY(contents(path) == old);
     QCOMPARE(program.form->documentName(), path);
     QCOMPARE(program.form->windowTitle(), title);
+    // The added store is still in the window, and still counts as unsaved.
+    QVERIFY(program.snapshot() == unsaved);
+    QVERIFY(program.form->isModified());
+
+    // The folder takes new files again, by undoing whichever of the two ways blocked it.
+    if (fs) {
+        // A remount without MS_RDONLY makes the filesystem writable.
+        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0);
+    } else {
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(base.path())));
+    }
+    program.dialogs.messages.clear();
+    program.form->save();
+    verifySaved(program, path, unsaved);
 }
 
 // The path is chosen in the save dialog, then its folder disappears before the file is written.
@@ -198,6 +259,19 @@
     QCOMPARE(program.form->windowTitle(), title);
     // The save must not have re-created the removed folder.
     QVERIFY(!QFileInfo::exists(chosenFolder));
+    // Nothing was changed since the first save, so the window must still hold the old file's lists.
+    const QByteArray lists = program.snapshot();
+    QVERIFY(listsInFile(oldPath) == lists);
+
+    // With the folder back, the same choice succeeds and the window moves to the chosen path.
+    QVERIFY(QDir().mkpath(chosenFolder));
+    const QString chosenPath = chosenFolder + QStringLiteral("/woche.kbl");
+    program.dialogs.messages.clear();
+    program.dialogs.fileAnswers << chosenPath;
+    program.form->saveAs();
+    verifySaved(program, chosenPath, lists);
+    // Save As writes another file: the previous one keeps its bytes.
+    QVERIFY(contents(oldPath) == old);
 }
 
 // Repeatedly starts a separate saver process and kills it with SIGKILL at a random moment,
@@ -261,6 +335,14 @@
     // Leftover files are only reported, not failed; the minus one excludes the document itself.
     qInfo("%d kills: %d left the old file, %d the new one; %lld other files left in the folder", kills, keptOld,
         tookNew, static_cast<long long>(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() - 1));
+
+    // Whatever the killed savers left in the folder, the next save must succeed. It writes the version
+    // that the file does not hold, because a file with the very same bytes would be left as it is.
+    const int next = last == bytes[0] ? 1 : 0;
+    sample::Lists lists;
+    sample::fill(lists.set(), sample::countsFor(kEntries), static_cast<unsigned>(next + 1));
+    QCOMPARE(korbana::writeListFile(path, lists.set()), korbana::WriteResult::Ok);
+    QVERIFY(contents(path) == bytes[next]);
 }
 
 void TestFaults::exitWithFailedSaveStaysOpen_data()
@@ -318,6 +400,16 @@
     QCOMPARE(program.dialogs.messages[1].title, kSaveTitle);
     QVERIFY(program.snapshot() == lists);
     QCOMPARE(program.form->documentName(), path);
+    // Still unsaved, so that another attempt to quit would not drop the lists without a question.
+    QVERIFY(program.form->isModified());
+
+    // The open window is of use only if the lists can be rescued from it: base is neither removed nor
+    // full, so saving there works in both rows.
+    const QString rescued = base.filePath(QStringLiteral("gerettet.kbl"));
+    program.dialogs.messages.clear();
+    program.dialogs.fileAnswers << rescued;
+    program.form->saveAs();
+    verifySaved(program, rescued, lists);
 }
 
 QTEST_MAIN(TestFaults)
